The decimal tests check conversion to integer units under only some of the rounding choices, and they barely test products. No product loses digits, is rounded half up or exceeds 64 bits, and no conversion lands on the largest 64-bit count. A wrong half or a wrapped product would therefore go unnoticed, although these conversions decide the amounts we send.

Please have the tests state the Exact, Down and HalfUp results for unit conversions and products, including halves, amounts below one unit and results at and just past the 64-bit limit. Cutting to hundredths for display should also agree with Down. Keep the existing checks.

The units test has two conversions to cover, ToUnits and TimesToUnits, and each takes one of three Rounding values. Today most inputs meet only one of the three: 2.01 is converted under Exact alone, 1.0000000004 under HalfUp alone and 18446744074 under Exact alone. Only 1.0000000005 goes through all three. A mistake that affects one mode can therefore hide behind an input that was checked in another.

The product side is thinner. TimesToUnits has two checks: 0.29 times 100 under Down, and 1.5 times 2.5 at two decimals under Exact. Neither leaves any digits over, so neither shows what rounding does to a product. HalfUp is not applied to a product at all, and no product comes near the 64-bit limit. That matters because the money unit definitions say that an Orvi price that does not end is rounded once, half up, which is the kind of result a product or a rate conversion has to get right.

A concrete failure shows the gap. Suppose TimesToUnits multiplied the two mantissas in 64 bits. For 0.29 times 100 the product of mantissas is 2900, and for 1.5 times 2.5 it is 375, so both present checks would still pass. For 18446744073709551615 times 0.5 the product of mantissas is five times the largest 64-bit value, which would wrap to 18446744073709551611. Dividing by ten under Down would then give 1844674407370955161. The true product is 9223372036854775807.5, so the new case expects no value under Exact, 9223372036854775807 under Down and 9223372036854775808 under HalfUp.

I want each input to name all three results side by side. A small Rounded struct with one optional count per mode does that, and a reader can see in one row where the modes differ. I could instead add more single EXPECT_EQ calls in the present style, but every input would then need three long calls, and it would be easy to leave one out again. With a struct in the table, a missing mode is visible in the row.

The comparison goes into one helper, ExpectRounded, which takes a callable from Rounding to the optional count. Both conversions fit that shape, so the units table and the product table share the same three expectations, and the failure message names the mode and the input. Two short names keep the rows readable: EveryRounding for a value that loses nothing and so is equal in all modes, and kRefused for a value that no mode may return. These stay in the anonymous namespace, since nothing outside the tests needs them.

For ToUnits I keep 2.01, the exact half, the 0.4 remainder and 18446744074, and I widen the ones that named one mode. I add 0.0000000005 at nine decimals, which is half a nano: Exact refuses it, Down gives 0 and HalfUp gives 1. I also add the smallest readable value, with 18 digits after the point, converted at 18 decimals. It must come out as 1 in all modes, because no digit is lost there.

The upper limit needs a pair of neighbours. The text 18446744073.709551615 at nine decimals is exactly the largest 64-bit count, so all modes must return it. The text 18446744073.70955162 is five nano more. Its digits fit 64 bits, so Parse accepts it, but scaling it by ten gives 18446744073709551620, which does not fit. The present overflow case, 18446744074, is about 0.29 TON above the limit, so it would not catch a bound that is off by a few units. I also want FromUnits to print the largest count at nine decimals, so that the limit is checked in the other direction too.

Products get their own test, because their rounding has a difficulty that ToUnits does not have: the digits of both factors add up. For 1.5 times 2.5 at one decimal the exact product is 37.5 units, which gives a refusal, 37 and 38. For 0.000000001 times 0.0000000005 the product has 19 digits after the point, one more than kMaxScale allows for a stored Decimal. At 18 decimals it is exactly half a unit, so HalfUp must give 1. An implementation that first cut the product to a Decimal would lose that half and give 0.

The most delicate product is one that fits until it is rounded. 1190112520884487201 times 15.5 is 18446744073709551615.5. Down must return the largest count, while HalfUp has to refuse, because the next unit is 2^64. If the range were checked before the carry, the result could wrap to zero. The header promises no value when the result overflows 64 bits, so this expectation follows from the contract. Next to it, the largest value times 1 must survive in all modes, and times 2 must be refused in all modes.

Multiplication does not depend on order, but an implementation may scale its two sides differently. The product loop therefore runs every row in both orders with the same expected results. That costs one more call in the loop and needs no additional rows.

The display test touches the same question from another side. Fixed and Truncated cut toward zero, and Rounding::Down is documented as the same cut. I add one expectation in the existing loop: the units of the truncated value under Exact equal the units of the full value under Down, both at two decimals. For 12.349 both are 1234, and for 0.009 both are 0. Using Exact on the truncated side also shows that truncation leaves no digits beyond the second.

All existing expectations stay, either as they are or as one column of a row. FromReal(0.5) remains a single Exact check, because its point is how the real is read and not how it is rounded. The counts are std::uint64_t, so I include cstdint directly, and the opening comment should say that the tables name one result per rounding. The expected values come from the documented contract and plain arithmetic; the implementation of TimesToUnits probably works in a wider integer, and running the tests still has to confirm that.

@@ -2,10 +2,12 @@
  * These tests pin down how decimal money text is read, converted, shown and compared. Parse and
  * FromReal give an optional Decimal, empty when the input has no exact place in 64 bits or is not
  * a plain non-negative number. From there ToUnits and TimesToUnits scale to integer units under a
- * chosen rounding, while Fixed, Truncated and ToString go back to text. The tests share no state
- * and need no order.
+ * chosen rounding; their tables name the result of each rounding, so one row shows where the three
+ * differ. Fixed, Truncated and ToString go back to text. The tests share no state and need no
+ * order.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,28 @@
 
 using money::Decimal;
 using money::Rounding;
+
+constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::uint64_t>::max();
+
+// What one conversion gives under each rounding; empty where it must be refused.
+struct Rounded {
+    std::optional<std::uint64_t> exact;
+    std::optional<std::uint64_t> down;
+    std::optional<std::uint64_t> halfUp;
+};
+
+constexpr Rounded kRefused{};
+
+// For a value that loses no digits, so that the rounding makes no difference.
+constexpr Rounded EveryRounding(std::uint64_t units) { return {units, units, units}; }
+
+// convert takes a Rounding and gives the optional units.
+template <typename Convert>
+void ExpectRounded(const Convert& convert, const Rounded& wanted, const std::string& what) {
+    EXPECT_EQ(convert(Rounding::Exact), wanted.exact) << "Exact: " << what;
+    EXPECT_EQ(convert(Rounding::Down), wanted.down) << "Down: " << what;
+    EXPECT_EQ(convert(Rounding::HalfUp), wanted.halfUp) << "HalfUp: " << what;
+}
 
 TEST(DecimalTest, ReadsPlainDecimalsAndRefusesEverythingElse) {
     struct Case {
@@ -74,24 +98,62 @@
 }
 
 TEST(DecimalTest, UnitsAreExactAndRoundAsAsked) {
-    // TON to nano from the decimal text: 2.01 TON is 2,010,000,000 nano, not 2,009,999,999.
-    EXPECT_EQ(Decimal::Parse("2.01")->ToUnits(money::kTonDecimals, Rounding::Exact), 2010000000u);
+    const struct {
+        const char* text;
+        int decimals;
+        Rounded units;
+    } cases[] = {
+        // TON to nano from the decimal text: 2.01 TON is 2,010,000,000 nano, not 2,009,999,999.
+        {"2.01", money::kTonDecimals, EveryRounding(2010000000u)},
+        // Ten decimals against nine leave exactly half a unit over, then only 0.4 of one.
+        {"1.0000000005", 9, {std::nullopt, 1000000000u, 1000000001u}},
+        {"1.0000000004", 9, {std::nullopt, 1000000000u, 1000000000u}},
+        {"0.0000000005", 9, {std::nullopt, 0u, 1u}},
+        {"0.000000000000000001", 18, EveryRounding(1u)},
+        // The largest count that fits 64 bits, five nano more, and a whole number of TON beyond.
+        {"18446744073.709551615", 9, EveryRounding(kMaxUnits)},
+        {"18446744073.70955162", 9, kRefused},
+        {"18446744074", 9, kRefused},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = *Decimal::Parse(c.text);
+        ExpectRounded([&](Rounding r) { return value.ToUnits(c.decimals, r); }, c.units, c.text);
+    }
     EXPECT_EQ(Decimal::FromReal(0.5)->ToUnits(money::kTonDecimals, Rounding::Exact), 500000000u);
-    // Ten decimals against nine leave exactly half a unit over: Exact refuses, Down gives
-    // 1000000000 and HalfUp gives 1000000001.
-    const Decimal fine = *Decimal::Parse("1.0000000005");
-    EXPECT_EQ(fine.ToUnits(9, Rounding::Exact), std::nullopt);
-    EXPECT_EQ(fine.ToUnits(9, Rounding::Down), 1000000000u);
-    EXPECT_EQ(fine.ToUnits(9, Rounding::HalfUp), 1000000001u);
-    // Only 0.4 of a unit is left over here, so HalfUp stays down.
-    EXPECT_EQ(Decimal::Parse("1.0000000004")->ToUnits(9, Rounding::HalfUp), 1000000000u);
-    // Units beyond 64 bits: 18,446,744,074 TON is more nano than a 64-bit count holds.
-    EXPECT_EQ(Decimal::Parse("18446744074")->ToUnits(9, Rounding::Exact), std::nullopt);
     EXPECT_EQ(Decimal::FromUnits(1500000000, 9).ToString(), "1.5");
 
-    EXPECT_EQ(Decimal::Parse("0.29")->TimesToUnits(*Decimal::Parse("100"), 0, Rounding::Down), 29u);
-    // 1.5 x 2.5 = 3.75, which at two decimals is 375 units with nothing left to round.
-    EXPECT_EQ(Decimal::Parse("1.5")->TimesToUnits(*Decimal::Parse("2.5"), 2, Rounding::Exact), 375u);
+    EXPECT_EQ(Decimal::FromUnits(kMaxUnits, 9).ToString(), "18446744073.709551615");
+}
+
+TEST(DecimalTest, ProductsRoundOnceAndKeepTo64Bits) {
+    const char* const largest = "18446744073709551615";
+    const struct {
+        const char* left;
+        const char* right;
+        int decimals;
+        Rounded units;
+    } cases[] = {
+        {"0.29", "100", 0, EveryRounding(29u)},
+        // 1.5 x 2.5 = 3.75: nothing left to round at two decimals, half a unit over at one.
+        {"1.5", "2.5", 2, EveryRounding(375u)},
+        {"1.5", "2.5", 1, {std::nullopt, 37u, 38u}},
+        // The product has 19 digits after the point, and the last one still decides the half.
+        {"0.000000001", "0.0000000005", 18, {std::nullopt, 0u, 1u}},
+        // The mantissas multiply past 64 bits, but the result fits.
+        {largest, "0.5", 0, {std::nullopt, 9223372036854775807u, 9223372036854775808u}},
+        {largest, "1", 0, EveryRounding(kMaxUnits)},
+        {largest, "2", 0, kRefused},
+        // 18446744073709551615.5 fits when cut, but not when the half goes up.
+        {"1190112520884487201", "15.5", 0, {std::nullopt, kMaxUnits, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Decimal a = *Decimal::Parse(c.left);
+        const Decimal b = *Decimal::Parse(c.right);
+        const std::string what = std::string(c.left) + " x " + c.right;
+        ExpectRounded([&](Rounding r) { return a.TimesToUnits(b, c.decimals, r); }, c.units, what);
+        ExpectRounded([&](Rounding r) { return b.TimesToUnits(a, c.decimals, r); }, c.units,
+                      what + ", swapped");
+    }
 }
 
 TEST(DecimalTest, DisplayFormsCutBeforeTheyPad) {
@@ -109,6 +171,9 @@
         const Decimal value = *Decimal::Parse(c.text);
         EXPECT_EQ(value.Fixed(2), c.fixed2) << c.text;
         EXPECT_EQ(value.Truncated(2).ToString(), c.cut2) << c.text;
+        // The cut for display and Down drop the same digits.
+        EXPECT_EQ(value.Truncated(2).ToUnits(2, Rounding::Exact), value.ToUnits(2, Rounding::Down))
+            << c.text;
     }
     EXPECT_EQ(Decimal::Parse("99.9")->IntegerPart(), 99u);
     EXPECT_EQ(Decimal::Parse("0.000000001")->ToString(), "0.000000001");
